The title of the trend window can name the wrong affiliates. The find field stays usable while the hourly counters are being fetched, and typing in it then changes which rows are shown and drops the selection. The numbers are still those of the affiliates chosen at the click, but the title counts whatever the list holds when the reply arrives. The title should always describe the affiliates the request was made for, selected or not, whatever is typed meanwhile. When the find field is left alone, requests and title wording must stay as they are.

btnTrendClick asks the affiliates list about its rows twice. Before the request it builds ids from the selection, from the shown rows when a find text is active, or as "all". After the reply it calls SelectedModelRows and rowCount to compose the title. The two readings are meant to describe the same set of affiliates, but nothing guarantees that they do.

Between them lies LoadHourlyCounters, and that call is not a plain blocking wait. The HTTP client waits in a local event loop, so the window keeps taking input. The request guard refuses input to the lists and the range box meanwhile, but deliberately leaves the find field working, and a new find text resets the model and drops the selection. The second reading can therefore see a different list from the first.

Take a list of 40 affiliates with no find text, where the rows with ids 4, 9 and 12 are selected. The click sends "4,9,12". While the reply is on its way the operator types a text that five rows contain. When the reply arrives, SelectedModelRows returns no rows and rowCount returns 5, so the present title begins "5 affiliate(s)". The curve below it belongs to three selected affiliates, and nothing in the window hints at the mismatch.

The same happens without a selection. With those 40 rows and nothing selected, the request goes out for "all", yet the same typing again produces "5 affiliate(s)" above a trend of everybody. The reverse case is just as wrong: if a find text leaves three rows at the click and is cleared during the wait, the request carries three ids and the title says "40 affiliate(s)".

The cause is that the handler keeps only the id string and lets the other facts about the choice go. How many affiliates there are, and whether they were selected or merely shown, are equally part of what was asked. I want those three facts determined together, at the click, and carried through to the title as one value. That value is TTrendSubject, with Ids, Count and Selected.

The smallest repair would be to move the affiliates count above the request. It would cure the first example and leave the other two, because rowCount would still be read afterwards. Moving both counts up works, but then three loose locals have to be kept consistent by hand in a handler that already mixes choosing, requesting and wording. A single value makes it plain that nothing about the affiliates is read from the list after the wait.

Another way would be to protect the find field with the guard, so that the list cannot change during a request. That takes away something the window offers on purpose, and it would do so for every request only to mend one title. Counting the commas in ids is no answer either, since "all" has none and the string does not tell selected rows from shown ones.

The choosing itself moves into TrendSubjectOf, with the order it has now: the selection first, then the shown rows under a find text, then "all". I pass it the result of the window's own SelectedAffiliateIds rather than gathering the ids in a second way, so the request keeps sending exactly the same string for a selection. Count comes from SelectedModelRows in that case and from rowCount in the other two, which are the sources the title uses today.

TrendTitle does the wording. The texts "%1 selected affiliate(s)" and "%1 affiliate(s)" stay letter for letter, as does the comma before the range's own title. When the range title is empty, no comma follows. If the list does not change during the request, the composed title is therefore identical to the present one.

A find text that hides every row deserves care. ShownAffiliateIds then joins an empty list, Ids is empty, and the handler skips the request as it does now. Count is 0, so the window opens with a default-constructed trend titled "0 affiliate(s)". I keep that and state it in the comment on Ids, because an empty string there means that there is nobody to ask about and must not be mistaken for everybody.

With the new lines the three examples come out right. The three selected rows give Ids "4,9,12", Count 3 and Selected true, so the title begins "3 selected affiliate(s)" whatever is typed later. The unselected list gives "all" and 40, hence "40 affiliate(s)". The filtered one gives three ids and Count 3, hence "3 affiliate(s)", even after the find text has been cleared.

The rest of the handler can stay. The range is already held in a local from before the request, so the days in the title belong to the instants that were sent. LocalToday is still called after the reply, where TrendOf takes the current day; that value has nothing to do with the affiliates, and I see no reason to alter it here. The status text and the notice on failure are untouched, and FocusAffiliates still runs last.

The helpers fit in the unnamed namespace beside LocalToday. They need only the selection model, the affiliates model and strings, so the class declaration does not have to change. ShownAffiliateIds walks the rows top to bottom with IdAt and joins them with a comma, exactly like the loop it replaces, so the order of the ids in the request is unchanged.

A test should change the find text while the hourly request is outstanding, for instance from a local test server that delays its reply. It should then read the title of the trend and compare it with the ids the server received. The cases worth pinning are a selection, no selection with no find text, and a find text that is cleared during the wait. Beside them belong the undisturbed click with its present wording and the find text that hides everything, where no request may arrive. RunTrend opens a modal window, so the test probably has to inspect and close it from a timer.

@@ -26,11 +26,58 @@
 namespace
 {
 
+// The affiliates a trend is asked for. The find field works while the request runs, and a new find
+// text resets the list and drops its selection, so the handler settles this at the click and reads
+// nothing about the affiliates from the list afterwards.
+struct TTrendSubject {
+    QString Ids;           // as the request sends them; empty when the find text hides every row
+    int Count = 0;         // how many affiliates the title gives
+    bool Selected = false; // they were selected, not merely shown
+};
+
 // Today's date in the system time zone. It anchors the preset ranges, the default custom days and
 // the trend.
 QDate LocalToday()
 {
     return QDateTime::currentDateTime().toTimeZone(QTimeZone::systemTimeZone()).date();
+}
+
+// The ids of the rows shown, top to bottom, joined by commas: three shown rows give three ids.
+QString ShownAffiliateIds(const TAffiliatesModel& List)
+{
+    QStringList shown;
+    for (int r = 0; r < List.rowCount(); ++r)
+        shown << List.IdAt(r);
+    return shown.join(QLatin1Char(','));
+}
+
+// The selected affiliates; with none, those shown (all of them unless a find text hides some), as
+// in Statistics. SelectedIds are the ids of the rows selected in Selection.
+TTrendSubject TrendSubjectOf(const QString& SelectedIds, const QItemSelectionModel* Selection,
+                             const TAffiliatesModel& List)
+{
+    TTrendSubject subject;
+    if (!SelectedIds.isEmpty()) {
+        subject.Ids = SelectedIds;
+        subject.Count = int(SelectedModelRows(Selection).size());
+        subject.Selected = true;
+        return subject;
+    }
+    subject.Count = List.rowCount();
+    // Without a find text the site is asked for everybody, not for a list of every id.
+    subject.Ids = List.IsFiltered() ? ShownAffiliateIds(List) : QStringLiteral("all");
+    return subject;
+}
+
+// Whose trend it is, then the range's own title after a comma. A trend that was never requested
+// has no range title, and then the comma is left out too.
+QString TrendTitle(const TTrendSubject& Subject, const QString& RangeTitle)
+{
+    QString title = Subject.Selected ? QStringLiteral("%1 selected affiliate(s)").arg(Subject.Count)
+                                     : QStringLiteral("%1 affiliate(s)").arg(Subject.Count);
+    if (!RangeTitle.isEmpty())
+        title += QStringLiteral(", ") + RangeTitle;
+    return title;
 }
 
 } // namespace
@@ -149,26 +196,18 @@
 {
     if (Guard->Pending())
         return;
-    // The selected affiliates; with none, those shown (all of them unless
-    // a find text hides some), as in Statistics.
-    QString ids = SelectedAffiliateIds();
-    // With no selection and a find text active, the shown rows' ids are joined by commas, e.g.
-    // three shown rows give three ids. If the filter hides every row, ids stays empty: no request
-    // is made and the trend stays default-constructed.
-    if (ids.isEmpty() && AffiliatesModel->IsFiltered()) {
-        QStringList shown;
-        for (int r = 0; r < AffiliatesModel->rowCount(); ++r)
-            shown << AffiliatesModel->IdAt(r);
-        ids = shown.join(QLatin1Char(','));
-    } else if (ids.isEmpty()) {
-        ids = QStringLiteral("all");
-    }
+    // Settled before the request: the list may show other rows, and have lost its selection, by
+    // the time the reply is here.
+    const TTrendSubject subject =
+        TrendSubjectOf(SelectedAffiliateIds(), lvwPages->selectionModel(), *AffiliatesModel);
     const TDateRange range = CurrentRange();
     TTrend trend;
-    if (!ids.isEmpty()) {
+    // With every row hidden by the find text there is nobody to ask about: no request is made and
+    // the trend stays default-constructed.
+    if (!subject.Ids.isEmpty()) {
         MainStatusPanel->setText(QStringLiteral("Getting data..."));
         const TListReply hours =
-            Tracking->LoadHourlyCounters(ids, WireInstant(range.From), WireInstant(range.To));
+            Tracking->LoadHourlyCounters(subject.Ids, WireInstant(range.From), WireInstant(range.To));
         // The status text is cleared whether or not the request succeeded.
         MainStatusPanel->clear();
         if (!hours.Succeeded()) {
@@ -177,12 +216,8 @@
         }
         trend = TrendOf(hours.Rows, range, QTimeZone::systemTimeZone(), LocalToday());
     }
-    const int affiliates = int(SelectedModelRows(lvwPages->selectionModel()).size());
-    // The title counts the selected rows, or all model rows when none are selected. The trend's
-    // own title follows after a comma.
-    trend.Title = (affiliates > 0 ? QStringLiteral("%1 selected affiliate(s)").arg(affiliates)
-                                  : QStringLiteral("%1 affiliate(s)").arg(AffiliatesModel->rowCount())) +
-                  (trend.Title.isEmpty() ? QString() : QStringLiteral(", ") + trend.Title);
+    // The title names the affiliates asked for, not those the list shows by now.
+    trend.Title = TrendTitle(subject, trend.Title);
     TfrmTrend::RunTrend(this, *msgMain, ExportFolder, trend);
     FocusAffiliates();
 }
